The extraction tests leave documented behaviour unpinned. Nothing checks that a charset given with a document outranks the one its HTML declares, that a byte-order mark outranks both, or that an XML declaration counts. TextBuilder's blanks, line positions and inserted lines are not tested directly, and neither is adding HTML to text already collected. The UTF-16 and mail cases never look at the error field. Please cover these, along with harmless near misses of a marker, the binary flag and a single-part mail without From and Date. Existing checks must stay as strict, and only the tests should change.

The gap is between what the producer headers promise and what these tests hold them to. The `html` helper checks that `error` is empty and returns `text`, so a test that goes through it notices a refusal. The two UTF-16 cases cannot use it because their input contains NUL bytes. They read `extractHtml(...).text` directly, and the mail test compares `e.text` without ever looking at `e.error`. In these places a result carrying both a text and an error would pass unnoticed.

The output format has a similar weakness. The headers describe the text as UTF-8 lines ending in CR LF with empty lines dropped. Today that holds in a test only as far as its expected string spells it out. A test that looks at just part of a text would say nothing about the rest, so I want the format stated once and applied to each successful extraction that passes through a helper.

I therefore put the common checks into a function, `checked`, which takes an `Extracted` and returns its text. It expects an empty `error`, expects `isValidUtf8` to accept the text, and walks the text from one CR LF to the next. A remainder without CR LF is a failure, and so is a line of length zero. `html` keeps its `strlen` behaviour and passes its result through `checked`. The UTF-16 and mail cases call `checked` themselves.

Widening `html` to take a `QByteArrayView` and a hint would be the other obvious route. I decide against it because mail results come from `extractMime`, not from `extractHtml`, so the shared part is the check on the result and not the call. Taking an `Extracted` serves both extractors, and the existing calls of `html` stay as they are.

The walk has to accept an empty text, because a document without content may legitimately give one. With size 0 the loop body never runs, and the function returns the empty string. For "a\r\nb" the first step moves to position 3, and the search from there finds no CR LF, so the failure is recorded and the loop stops. For "a\r\n\r\n" the second search finds CR LF at position 3 itself, which is the empty-line failure.

The charset order is the most valuable addition. The header of `decodeDocument` says that a byte-order mark comes first, then the hint, then what the HTML declares. The last of these includes the XML declaration. A wrong order does not fail loudly; it merely garbles umlauts. The tests should therefore use input in which two sources disagree and the bytes show which one was followed.

One document is enough for the first conflict: a meta element declaring utf-8, followed by a paragraph holding the single byte E4. Without a hint, the declaration applies, E4 is invalid, and the text must be U+FFFD and CR LF. With the hint windows-1252 the same bytes must give "ä" and CR LF. The first expectation matters as well, because it shows that the declaration really was in force before the hint overrode it. I also assert that `isValidUtf8` rejects this document, since `checked` depends on that function being able to say no.

For the byte-order mark I use a UTF-8 mark and the bytes C3 A4 together with the hint windows-1252. If the hint won, the two bytes would become two separate characters, so "ä" can only come from the mark. The XML declaration case names windows-1252 and includes the byte 80, which is the euro sign in that charset. Finally, `decodeDocument` with `html` set to false must return valid UTF-8 text unchanged even if it contains a windows-1252 meta element, because a declaration counts only for HTML.

`TextBuilder` deserves direct tests because its interface says more than a whole document reveals. `space()` sets its pending blank only when the current line has content, so a blank at the start of a line must vanish. Two calls in a row must still give one blank, and a blank before `lineBreak()` must not survive at either side of the break. Text split over two calls must join without a blank, since callers may pass a word in pieces. After `take()` the builder must be empty, and a second `take()` must give an empty string.

`size()` and `insertLines` belong together. `size()` reports the bytes of ended lines, so it is 0 while "eins" is still open and 6 after the break: four letters plus CR LF. If "drei" is then open and "zwei" comes from another builder's `take()`, inserting at 6 must give eins, zwei, drei in that order. This pins down that the insertion does not disturb the open line. Next to it I call `appendHtmlText` on a builder that already holds a line, because there the title has to follow the earlier line and not move to the very top.

For `defuseMarkers` the present direct check covers a line that must change, "#Z:\". The opposite mistake, inserting blanks too eagerly, would alter ordinary text. I add four lines that must stay as they are: a forward slash in place of the backslash, two characters before the colon, no "#" at all, and a marker that already has its blank. The last one also shows that running the function over its own output does nothing more.

The binary case gains a check one level lower. `extractHtml` already has to refuse the ELF bytes, and `Decoded::binary` is probably the reason for it, so I name the byte array and test the flag on the same input. The counterpart is the UTF-16 document, which also contains NUL bytes but must not be flagged. Together they mark the boundary that the comment on the flag describes.

The existing mail is multipart and has all three header lines. The new one has a Subject only and a single quoted-printable text/html body, whose part charset is iso-8859-1 while the HTML itself claims utf-8. The expected text is "Kurz" and "Grüße", one line each. That shows in one go that absent From and Date leave no empty line, that a mail without a multipart container works, and that the part's charset reaches the decoder as a hint.

I take all these expectations from the documented contract and from results that the tests already rely on, and I avoid asserting what is left open, such as the spelling of the charset name or the wording of an error. `std::strlen` and `std::string` are used here directly, so `<cstring>` and `<string>` should be included by name. The opening comment also has to mention the functions that are now called directly. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests turning document bytes into plain UTF-8 text. extractHtml is checked on HTML in several
- * charsets and markup states, and extractMime on mail. Also covered are TextBuilder's replacement
- * of invalid bytes, defuseMarkers, and decodeDocument's charset detection. The output is lines
+ * charsets and markup states, and extractMime on mail. TextBuilder, defuseMarkers, appendHtmlText
+ * and decodeDocument are also called directly, the last for its charset order. The output is lines
  * ending in CRLF with the title first. A non-empty error field marks a document that was refused,
  * and its text is then empty.
  */
@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace vespira::producer;
 
 namespace {
+
+// The text of a document that must not be refused, after checking its format: valid UTF-8, and
+// lines that end in CR LF with none of them empty.
+std::string checked(const Extracted &e)
+{
+    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    EXPECT_TRUE(isValidUtf8(QByteArrayView(e.text.data(), qsizetype(e.text.size())))) << e.text;
+    for (std::size_t at = 0; at < e.text.size();) {
+        const std::size_t end = e.text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without CR LF: " << e.text;
+            break;
+        }
+        EXPECT_NE(end, at) << "empty line in: " << e.text;
+        at = end + 2;
+    }
+    return e.text;
+}
 
 std::string html(const char *bytes)
 {
     // The length comes from strlen, so input containing NUL bytes must call extractHtml directly,
     // as the UTF-16 and binary cases below do.
-    const Extracted e = extractHtml(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
-    EXPECT_TRUE(e.error.isEmpty());
-    return e.text;
+    return checked(extractHtml(QByteArrayView(bytes, qsizetype(std::strlen(bytes)))));
 }
 
 } // namespace
@@ -71,6 +90,49 @@
     EXPECT_EQ(b.take(), "x\xEF\xBF\xBDy \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
 }
 
+TEST(TextLines, BlanksCollapseAndEmptyLinesNeverAppear)
+{
+    TextBuilder b;
+    EXPECT_TRUE(b.empty());
+    // At the start of a line neither a blank nor a break leaves anything behind.
+    b.space();
+    b.lineBreak();
+    b.text("Hello,   wor");
+    b.text("ld");
+    b.space();
+    b.space();
+    b.text("a");
+    // This blank is still pending at the break and must not show up on either line.
+    b.space();
+    b.lineBreak();
+    b.lineBreak();
+    b.text("b");
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.take(), "Hello, world a\r\nb\r\n");
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.take(), "");
+}
+
+TEST(TextLines, LinesAndHtmlJoinWhatIsAlreadyCollected)
+{
+    TextBuilder b;
+    b.text("eins");
+    EXPECT_EQ(b.size(), 0u); // the open line does not count yet
+    b.lineBreak();
+    EXPECT_EQ(b.size(), 6u);
+    b.text("drei");
+    TextBuilder other;
+    other.text("zwei");
+    b.insertLines(6, other.take());
+    EXPECT_EQ(b.take(), "eins\r\nzwei\r\ndrei\r\n");
+
+    // The title follows the earlier line instead of moving to the top.
+    b.text("Betreff");
+    b.lineBreak();
+    appendHtmlText("<title>T</title><p>Häuser</p>", b);
+    EXPECT_EQ(b.take(), "Betreff\r\nT\r\nHäuser\r\n");
+}
+
 TEST(HtmlText, MarkerLikeTextCannotOpenABlock)
 {
     // A "#" followed by one character and ":\" gets a blank inserted, so text can never look like
@@ -80,6 +142,12 @@
     std::string line = "#Z:\\";
     defuseMarkers(line);
     EXPECT_EQ(line, "# Z:\\");
+    // Near misses, and a marker that already has its blank, stay as they are.
+    for (const char *harmless : {"#C:/x", "#AB:\\x", "C:\\x", "# C:\\x"}) {
+        line = harmless;
+        defuseMarkers(line);
+        EXPECT_EQ(line, harmless);
+    }
 }
 
 TEST(Charset, DeclaredBomGuessedAndInvalidBytes)
@@ -93,9 +161,10 @@
     // Byte-order marks, also UTF-16 without one.
     EXPECT_EQ(html("\xEF\xBB\xBF<p>\xc3\xa4</p>"), "ä\r\n");
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("<\0p\0>\0\xe4\0", 8);
-    EXPECT_EQ(extractHtml(utf16).text, "ä\r\n");
+    EXPECT_EQ(checked(extractHtml(utf16)), "ä\r\n");
+    EXPECT_FALSE(decodeDocument(utf16, {}, true).binary);
     // Even without a byte-order mark, UTF-16LE text is recognized.
-    EXPECT_EQ(extractHtml(QByteArray("<\0p\0>\0x\0y\0z\0<\0/\0p\0>\0", 20)).text, "xyz\r\n");
+    EXPECT_EQ(checked(extractHtml(QByteArray("<\0p\0>\0x\0y\0z\0<\0/\0p\0>\0", 20))), "xyz\r\n");
     // Undeclared legacy text goes to the detector; declared UTF-8 keeps its promise with U+FFFD.
     const Decoded guessed = decodeDocument("<p>Die Stra\xdf" "e f\xfchrt \xfc" "ber die Br\xfc" "cke nach S\xfc" "den.</p>", {}, true);
     EXPECT_NE(guessed.charset, "utf-8");
@@ -106,10 +175,27 @@
     EXPECT_EQ(html("<meta charset=\"x-gibts-nicht\"><p>ok</p>"), "ok\r\n");
 }
 
+TEST(Charset, BomBeatsHintAndHintBeatsDeclaration)
+{
+    // The declared utf-8 is wrong for the byte E4, and only a hint can overrule it.
+    const QByteArray wrongClaim("<meta charset=\"utf-8\"><p>\xe4</p>");
+    EXPECT_FALSE(isValidUtf8(wrongClaim));
+    EXPECT_EQ(checked(extractHtml(wrongClaim)), "\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(checked(extractHtml(wrongClaim, "windows-1252")), "ä\r\n");
+    EXPECT_EQ(checked(extractHtml("\xEF\xBB\xBF<p>\xc3\xa4</p>", "windows-1252")), "ä\r\n");
+    // An XML declaration counts like a meta element.
+    EXPECT_EQ(html("<?xml version=\"1.0\" encoding=\"windows-1252\"?><p>Gr\xfc\xdf" "e \x80</p>"), "Grüße €\r\n");
+    // Outside HTML a meta element is ordinary text and declares nothing.
+    const std::string plain = "<meta charset=\"windows-1252\"> ä";
+    EXPECT_EQ(decodeDocument(QByteArrayView(plain.data(), qsizetype(plain.size())), {}, false).utf8, plain);
+}
+
 TEST(Charset, BinaryFileIsRefused)
 {
     // Non-text bytes with NUL characters and no markup are refused with an error and no text.
-    const Extracted e = extractHtml(QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24));
+    const QByteArray elf("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24);
+    EXPECT_TRUE(decodeDocument(elf, {}, true).binary);
+    const Extracted e = extractHtml(elf);
     EXPECT_FALSE(e.error.isEmpty());
     EXPECT_TRUE(e.text.empty());
 }
@@ -132,6 +218,19 @@
     // comes the quoted-printable Latin-1 plain part with its marker-like line defused, then the
     // HTML part's title and paragraph. The image part and the other headers add nothing.
     const Extracted e = extractMime(QByteArrayView(eml, qsizetype(std::strlen(eml))));
-    EXPECT_EQ(e.text, "Grüße\r\nJürgen <j@example.org>\r\nMon, 7 Oct 2024 08:00:00 +0200\r\n"
-                      "Erste Zeile ä\r\n# C:\\nicht\r\nZweite Zeile\r\nT\r\nHäuser\r\n");
-}
+    EXPECT_EQ(checked(e), "Grüße\r\nJürgen <j@example.org>\r\nMon, 7 Oct 2024 08:00:00 +0200\r\n"
+                          "Erste Zeile ä\r\n# C:\\nicht\r\nZweite Zeile\r\nT\r\nHäuser\r\n");
+}
+
+TEST(MimeText, SinglePartUsesItsCharsetAndMissingHeadersLeaveNoLine)
+{
+    // The part's charset wins over the utf-8 that the HTML itself declares.
+    const char *eml =
+        "Subject: Kurz\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "<meta charset=3Dutf-8><p>Gr=FC=DFe</p>\r\n";
+    const Extracted e = extractMime(QByteArrayView(eml, qsizetype(std::strlen(eml))));
+    EXPECT_EQ(checked(e), "Kurz\r\nGrüße\r\n");
+}
